The two lifecycle tests that compare SDK call counts around an unload also pass when no counts could be read from the host's output. They should fail in that case and say which report is missing, because otherwise they can claim silence after the unload without evidence.

Both tests read the `calls` report twice with `vtest::ParseCalls` and expect the two results to be equal. `ParseCalls` returns a map of counts, and equality is the only check made on it. Two empty maps are equal, so the check that is meant to prove that a destroyed plug-in makes no SDK call also holds when there is nothing to compare. That would happen if the format of the `calls` report changed and the reader no longer recognised its lines, or if both markers were missing from the output.

With usable reports the comparison is right. If an operation has count 4 after `@@before` and 5 after `@@after`, `EXPECT_EQ` fails today and still fails afterwards. If both reports parse to an empty map, today's check passes; with the new checks both emptiness expectations fail, and each message names its marker and includes the host's output. If only the later report is empty, the equality already fails, but the extra message shows that the report is missing and that the counts did not really change.

I put the comparison in one helper beside `ExpectNothingEscaped`, because both tests make the same claim and need the same precondition. Repeating the emptiness checks in each test would make it easy to forget them in the next one. I use `EXPECT_FALSE` and not `ASSERT_FALSE`: nothing in the helper indexes into the maps, so it can report every problem at once, and a fatal assertion would only return from the helper anyway.

Requiring a non-empty report should be safe for both scripts. Each one loads the plug-in before its first `calls`, and loading probably registers hooks through the counted backend, so there is something to print. I do not require a particular operation or number, since that would tie these tests to details of the plug-in that they are not about. The scripts and the other expectations stay as they are.

@@ -30,6 +30,16 @@
     EXPECT_EQ(vtest::LastNumberAfter(run.out, "escaped exceptions: "), 0u);
 }
 
+// The `calls` reports after the two markers hold the same counts: no SDK call was made in
+// between. Two reports without counts would be equal too, so each must hold some.
+void ExpectNoCallsBetween(const HostRun& run, const std::string& earlier, const std::string& later) {
+    const auto before = vtest::ParseCalls(run.out, earlier);
+    const auto after = vtest::ParseCalls(run.out, later);
+    EXPECT_FALSE(before.empty()) << "no call counts after " << earlier << " in:\n" << run.out;
+    EXPECT_FALSE(after.empty()) << "no call counts after " << later << " in:\n" << run.out;
+    EXPECT_EQ(before, after) << "between " << earlier << " and " << later;
+}
+
 // The start-up poll (rating unknown: up to 120 retries) and a match's poll are pending when
 // the plug-in goes; their retries come due with the object destroyed and must do nothing.
 TEST(Lifecycle, UnloadWithPollsPendingThenTheirRetriesComeDue) {
@@ -39,9 +49,7 @@
     ExpectNothingEscaped(run);
     EXPECT_THAT(run.out, HasSubstr("pending: 2 timers"));
     EXPECT_THAT(run.out, HasSubstr("pending: 0 timers"));
-    const auto before = vtest::ParseCalls(run.out, "@@before");
-    const auto after = vtest::ParseCalls(run.out, "@@after");
-    EXPECT_EQ(before, after);  // not one SDK call from the retries
+    ExpectNoCallsBetween(run, "@@before", "@@after");  // not one SDK call from the retries
     // The log ends with the match: no retry wrote a limit message for a plug-in that is gone.
     const std::vector<std::string> log = vtest::Lines(run.Log());
     ASSERT_FALSE(log.empty());
@@ -91,7 +99,7 @@
         "echo @@gone\nframe\necho @@end\nstatus\necho @@after\ncalls\n"
         "load\nmatch start 10\necho @@fresh\nframe\necho @@end\nmatch end loss\nleave\necho @@frame\nframe\necho @@end\n");
     ExpectNothingEscaped(run);
-    EXPECT_EQ(vtest::ParseCalls(run.out, "@@calls"), vtest::ParseCalls(run.out, "@@after"));
+    ExpectNoCallsBetween(run, "@@calls", "@@after");
     EXPECT_FALSE(vtest::ParseFrame(run.out, "@@gone", "@@end").drawn);
     EXPECT_THAT(run.out, HasSubstr("plug-in: none loaded"));
     EXPECT_THAT(run.Log(), Not(HasSubstr("wonMatch: 1")));
